The shop flow tests that listen to the event bus each write their own registration, their own list and their own matching unregistration. The unregistration is an ordinary statement further down. In the customer payment test and the tutorial test, a failing ASSERT returns before reaching it, and the process-wide bus keeps a handler that refers to dead local variables. Recording raises should be written once in this file, and a recording should end with its test body, including when an ASSERT cuts that body short. What the tests expect must stay as it is.

Three tests record raises from the event bus, with four registrations between them: `onShowHudSchedule` and `onShowHudNumber` in the customer payment test, `onShowHudNumber` again in the busy shop test, and `onGuideTriggered` in the tutorial test. Each one declares a local vector, registers a lambda that captures it by reference under the fixture's `this`, and later calls `Unregister` with the same argument types and event number. The HUD pair is even stored in two ways, as a local `Event` struct in one test and as a `std::pair` in another.

The repetition hides a lifetime problem. `EventMgr` is process-wide, and a fatal gtest assertion returns from the test body. In the payment test, `ASSERT_TRUE` on the first arrival comes straight after `map->Init()`, while the two `Unregister` calls are the last statements of the body. In the tutorial test, the `ASSERT_TRUE` on `GoneCustomerCount()` sits directly between the registration and its removal. If either assertion fails, the handler outlives the vector it writes to. The fixture's set-up may clear the bus for the next test, which still has to be checked, but a test should not depend on that for its own locals.

I want the list and the registration to be one object, so that they share a lifetime. A small class template, `ScopedEventLog`, registers in its constructor and unregisters in its destructor. It uses its own address as the owner token, so two logs in the same test can never be confused. The handler captures only `this`, and copying is deleted, because a copy would hold a list that no handler feeds and would then try to unregister an owner the bus does not know.

A plain guard that only calls `Unregister` would fix the lifetime, but every test would still declare a vector and write the lambda. Moving the calls into a fixture `TearDown` would need the vectors to become fixture members, which is heavy for three tests. The support code's `EventRecorder` keeps arguments as floats, so it does not suit these tests, which compare the anchor `Node*` itself. I therefore keep the typed record and name it once, as `HudRaise` with `anchor` and `value`.

The log derives from `std::vector` rather than holding one. The tests already use `size()`, indexing, iteration, `front()` and `back()` on these lists, so their checks can stay exactly as written. In the busy shop test the structured binding over `payments` works on `HudRaise` as it does on a pair, because both members are public and come in the same order. Public inheritance from a container would be questionable in an interface, but this type is local to the test file and is never deleted through its base.

Take a run in which no customer arrives within the 2.0 seconds the payment test allows. Under the present lines the assertion returns and both handlers stay registered, holding references to `schedules` and `numbers` after those are gone. With the logs, the same return destroys `numbers` and then `schedules`, and each removes its own handler first. On a passing run nothing differs in content: a raise with anchor `n` and value 5.0f is stored as `{n, 5.0f}` either way, and a guide step 2 is stored as the int 2.

One timing detail changes. The busy shop and tutorial tests stop listening right after their run today, while a log listens until the end of the body. No further frames are run in the statements next to those points, and the later checks probably only read state, so no extra raise should arrive. The logs are still created before `map->Init()`, so nothing raised during initialisation is missed. Both go away when the body returns, before the fixture tears down the scene whose nodes they point to.

No new test is needed, because the existing expectations already pin the recorded content: the number of schedules and payments, their anchors and values, and the order of the guide steps. They have to pass untouched. The argument types stay spelled as `Node*, float` and `int`, which matters because the bus delivers only to handlers whose types match the raise exactly and says nothing when they do not.

@@ -21,6 +21,29 @@
 
 using ShopFlowTest = ShopTest;
 
+// The raises of one event number, in order, from here to the end of the scope. The handler
+// leaves the bus together with the list it fills, also when an ASSERT ends the test early.
+template <typename Raise, typename... Args>
+class ScopedEventLog : public std::vector<Raise> {
+public:
+    explicit ScopedEventLog(int eventNo) : m_eventNo(eventNo) {
+        EventMgr::Register<Args...>(m_eventNo, this, [this](Args... args) { this->push_back(Raise{args...}); });
+    }
+    ~ScopedEventLog() { EventMgr::Unregister<Args...>(m_eventNo, this); }
+    ScopedEventLog(const ScopedEventLog&) = delete;
+    ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+
+private:
+    int m_eventNo;
+};
+
+struct HudRaise {
+    Node* anchor;
+    float value;
+};
+using HudLog = ScopedEventLog<HudRaise, Node*, float>;
+using GuideStepLog = ScopedEventLog<int, int>;
+
 TEST_F(ShopFlowTest, CustomersArriveAfterOneSecondAndThenEveryTenSeconds) {
     map->Init();
     std::vector<double> arrivals;
@@ -39,13 +62,8 @@
 
 // The whole road of one customer: line, counter, payment, room 2, service, payment, exit.
 TEST_F(ShopFlowTest, OneCustomerPaysTwiceAsTheEconomyPredictsAndGoesBackToThePool) {
-    struct Event {
-        Node* anchor;
-        float value;
-    };
-    std::vector<Event> schedules, numbers;
-    EventMgr::Register<Node*, float>(EventUtil::onShowHudSchedule, this, [&](Node* n, float t) { schedules.push_back({n, t}); });
-    EventMgr::Register<Node*, float>(EventUtil::onShowHudNumber, this, [&](Node* n, float a) { numbers.push_back({n, a}); });
+    HudLog schedules(EventUtil::onShowHudSchedule);
+    HudLog numbers(EventUtil::onShowHudNumber);
     map->Init();
     ASSERT_TRUE(RunUntil([&] { return entrance().m_createCount == 1; }, 2.0f));
     Timer::DestroyTimer(Entrance::kCreateTimer);  // this customer alone
@@ -92,19 +110,15 @@
     EXPECT_EQ(entrance().Pool().FreeCount(model), 1u);
     const Vector3 street = scene().Find("GameMap/WayPointManager/2")->Position();
     EXPECT_LT(Vector3::Distance(c->GetNode()->Position(), street), 1e-4f);
-    EventMgr::Unregister<Node*, float>(EventUtil::onShowHudSchedule, this);
-    EventMgr::Unregister<Node*, float>(EventUtil::onShowHudNumber, this);
 }
 
 TEST_F(ShopFlowTest, ABusyShopEarnsWhatItsCustomersPayAndReusesItsObjects) {
     SetRoom(1, 1, 3);
     SetRoom(2, 1, 9);
     SetRoom(3, 1, 9);
-    std::vector<std::pair<Node*, float>> payments;
-    EventMgr::Register<Node*, float>(EventUtil::onShowHudNumber, this, [&](Node* n, float a) { payments.push_back({n, a}); });
+    HudLog payments(EventUtil::onShowHudNumber);
     map->Init();
     Run(600.0f, 0.1f);
-    EventMgr::Unregister<Node*, float>(EventUtil::onShowHudNumber, this);
     // Ordinary customer types all pay the same at these levels.
     const float checkout = cards().GetTotalIncome(1, "1");
     int atCounters = 0, atStations = 0;
@@ -279,11 +293,9 @@
 
 TEST_F(ShopFlowTest, TheTutorialHearsOfTheFirstArrivalPaymentAndService) {
     user().SetIsOpenGuide(true);
-    std::vector<int> steps;
-    EventMgr::Register<int>(EventUtil::onGuideTriggered, this, [&](int step) { steps.push_back(step); });
+    GuideStepLog steps(EventUtil::onGuideTriggered);
     map->Init();
     ASSERT_TRUE(RunUntil([&] { return user().GoneCustomerCount() == 1; }, 60.0f));
-    EventMgr::Unregister<int>(EventUtil::onGuideTriggered, this);
     // Steps 2 and 3 repeat until the tutorial marks them done; step 4 marks itself.
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front(), 2);
